The walk's balance corrections rest on a poor picture of how the torso tilts. The tilt comes from single accelerometer readings, so a hard footfall pulls it off, and it stands still whenever a reading is rejected. A get-up leaves the old tilt behind, and a leaning robot that turns looks as if it were tipping sideways. The tilt should follow the torso through footfalls, start afresh after a reset, and keep turning apart from tipping in the ankle and hip corrections. In cycles without an accelerometer reading the tilt should stay as it is.

The walk keeps two numbers for the torso's attitude, `mTilt` forward and `mRoll` to the left. `readTilt` builds them as a plain low-pass filter: it takes the angles of `now.acc` and moves each estimate by `tiltFilter` of the difference. The hip pitch correction and the step shift passed to `mGait.advance` both use the result, so an error there goes straight into where the robot puts its legs.

The first weakness is the choice of reading. `now.acc` is one cycle's sample, and a foot striking the ground shoves the torso enough to point that sample almost anywhere. `Readings` already carries `accSteady`, the mean over the last 0.1 s, together with `accSteadyCount`, and its comment gives exactly this reason for it. The walk ignores it. I take the mean when it holds at least one reading and fall back to `acc` otherwise, because a count of 0 means that no mean is kept.

The second weakness is the gate. A reading between half and one and a half times `kGravity` counts in full, and one outside counts not at all. A reading of 1.4 times gravity is plainly disturbed, yet it has the same weight as a clean one. If it points 30 degrees off while the estimate is 0, a `tiltFilter` of 0.1 moves the estimate by 3 degrees. I let the weight fall linearly from 1 at `kGravity` to 0 at the same two limits. At 1.4 times gravity the weight is 0.2, so the same reading moves the estimate by about 0.6 degrees.

Trusting the accelerometer less only works if something else carries the estimate meanwhile. At present a rejected reading returns early and the tilt freezes, just when the torso is most likely to be moving. The gyroscope covers that interval well: it is quick, and it drifts only slowly. So each cycle first turns the old estimate by the gyroscope's rates over `kCycle`, and then pulls it towards the accelerometer. This is a complementary filter, and `tiltFilter` stays the share of an undisturbed reading that is taken in.

Take an estimate of 0, a torso tipping forward at 100 deg/s, and an accelerometer reading of 20 m/s^2. That is above the upper limit of 14.715, so the present code leaves the tilt at 0. With the gyroscope the torso has turned 2 degrees in the cycle, and the estimate becomes 2 degrees even though the accelerometer adds nothing.

The obvious way to integrate would be to add `gyro.y` to the tilt and subtract `gyro.x` from the roll. That is wrong for a torso that leans, because the rates are in the torso's own axes. With a lean of 8 degrees and a turn of 90 deg/s about the vertical, the gyroscope shows about -12.5 deg/s on x although the tilt does not change at all. I therefore turn the two angles into the direction of up in the torso's axes, move that vector by the cross product with the rates, and read the angles back. A turn about the vertical is parallel to that vector, so its cross product is zero and the estimate stays put.

The signs deserve care. A positive rate about y takes the torso's z axis towards x, which is a forward tilt and agrees with `atan2(-ax, az)`. A positive rate about x raises the left side, so it must reduce `mRoll`, which is positive to the left. Working with one vector gives both signs from the same formula, and I reuse one function to read the angles from either the accelerometer or the carried vector.

The same leak exists in `addBalance`. It feeds `now.gyro.x()` and `now.gyro.y()` directly into the ankle and hip corrections. In the turning example above, a `gyroAnkleRoll` of 0.1 adds a constant -1.25 degrees of ankle roll to the standing leg, although nothing is falling. I take the part of the rates about the vertical out before the gains apply. Once the estimate has reached 8 degrees, the correction in that example is zero. An upright torso keeps its x and y rates exactly as they are, so a real sideways tip is still answered in full.

`reset` is meant to put the walk back as after a get-up, but it keeps `mTilt` and `mRoll`. If the robot went down with an estimate of 70 degrees, the next 25 cycles at a filter of 0.1 still leave about 5 degrees of it, on a robot that is standing. I clear both values, and the first cycle after a reset takes a usable reading whole instead of blending it in. For this, `readTilt` has to run before `step` clears `mFresh`, so the call moves to the top. Its inputs are only the readings and its own state, so `followCommand` is not affected by the move.

Two cases need limits. The angles are recovered through a tangent, which is useless near 90 degrees, and a torso that far over is not walking anyway. From 60 degrees on, in either direction, the gyroscope no longer moves the estimate and the rates pass through unchanged, while the accelerometer still pulls the tilt back as the robot rises. The other case is a cycle with no fresh accelerometer reading, which is normal with older servers. Integrating there would drift with nothing to correct it, so `readTilt` still returns at once and the tilt stays as it is.

Because the gyroscope now enters a value that lives on from cycle to cycle, one NaN would spoil the tilt until the next reset. `finiteOr0` already exists for the command, so I use it when I collect the rates. An accelerometer reading without a usable length gets weight 0 and zero angles, so it cannot leak a NaN into the estimate either.

The wanted lean, `torsoLean` plus `leanPerSpeed` times the forward speed, is written out three times: for the pose, for the hip correction and for the step shift. The tilt error only means something if all three agree, so I compute it in one small function. The value is the same as now. I leave the shape of the corrections, their gains and the joint clamps as they are, because the fault lies in what they are fed.

The mean has a price: it lags the torso by roughly half of its 0.1 s. The filter alone would add that to its own delay, but with the gyroscope carrying the estimate, the accelerometer only has to remove slow drift. With the default parameters the balance gains on tilt and rates are all zero, so a default walk sends the same joint angles. A tuned parameter file with non-zero gains will behave differently, and its gains are probably worth checking again in the laboratory.

Tests should set one gain at a time. A leaning torso turning steadily about the vertical should settle to no ankle roll correction, and a pure x rate on an upright torso should give the full one. With `tiltHipPitch` set, an oversized accelerometer reading combined with a forward rate should still move the hip target. A `reset` after a large tilt, followed by upright readings, should show no remnant of the old tilt, and a run without fresh accelerometer readings should keep the tilt at zero whatever the gyroscope says.

@@ -13,6 +13,7 @@
 constexpr double kDeg = M_PI / 180;
 constexpr double kHipHalfWidth = 0.055;  // metres from the hips' middle to each hip point
 constexpr double kGravity = 9.81;        // m/s^2
+constexpr double kLying = 60;            // degrees of tilt from which the torso is no longer upright
 
 // First joint of each leg in JointID order (left, right); a leg's joints follow two apart.
 const JointID kLegBase[2] = {LLJ1, RLJ1};
@@ -26,12 +27,89 @@
     return from + std::clamp(to - from, -step, step);
 }
 
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3d sub(const Vec3d& a, const Vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 double smooth(double s) {
     return 0.5 - 0.5 * std::cos(M_PI * std::clamp(s, 0.0, 1.0));
+}
+
+// Degrees the torso is meant to lean forward at a speed.
+double leanAt(const WalkSettings& s, const WalkSpeed& v) {
+    return s.torsoLean + s.leanPerSpeed * v.forward;
+}
+
+// The torso's tilt. The gyroscope carries it from cycle to cycle and the accelerometer
+// pulls it slowly to where gravity says it is: the first is quick but drifts, the second
+// never drifts but is shoved about by every footfall. In between, the tilt is the
+// direction of "up" in the torso's axes, because a leaning torso that turns about the
+// vertical turns about its own x and y axes too, without tilting any further.
+struct Tilt {
+    double forward = 0, left = 0;  // degrees
+};
+
+// The accelerometer's word on the tilt and its weight, from 0 (useless) to 1.
+struct TiltReading {
+    Tilt tilt;
+    double trust = 0;
+};
+
+bool lying(const Tilt& t) {
+    return std::fabs(t.forward) >= kLying || std::fabs(t.left) >= kLying;
+}
+
+// "Up" in the torso's axes, of length 1, for a torso that is not lying.
+Vec3d upAt(const Tilt& t) {
+    const double x = -std::tan(t.forward * kDeg), y = -std::tan(t.left * kDeg);
+    const double length = std::sqrt(x * x + y * y + 1);
+    return {x / length, y / length, 1 / length};
+}
+
+// The inverse of upAt; `up` may have any length.
+Tilt tiltOf(const Vec3d& up) {
+    return {std::atan2(-up.x, up.z) / kDeg, std::atan2(-up.y, up.z) / kDeg};
+}
+
+// The gyroscope's rates, deg/s about the torso's axes.
+Vec3d turnRate(const Readings& now) {
+    return {finiteOr0(now.gyro.x()), finiteOr0(now.gyro.y()), finiteOr0(now.gyro.z())};
+}
+
+// The tilt after `dt` seconds of turning at `rate`; a lying torso's is left alone.
+Tilt turnedBy(const Tilt& t, const Vec3d& rate, double dt) {
+    if (lying(t)) return t;
+    const Vec3d up = upAt(t), move = cross(rate, up);
+    const double k = dt * kDeg;
+    return tiltOf(sub(up, {move.x * k, move.y * k, move.z * k}));
+}
+
+// `rate` without its turn about the vertical: what is left tips the torso over.
+Vec3d tippingRate(const Vec3d& rate, const Tilt& t) {
+    if (lying(t)) return rate;
+    const Vec3d up = upAt(t);
+    const double turn = dot(rate, up);
+    return sub(rate, {turn * up.x, turn * up.y, turn * up.z});
+}
+
+TiltReading accelerometerTilt(const Readings& now) {
+    // The mean of the last readings, where kept, evens out the shoves of the footfalls.
+    const salt::Vector3f& acc = now.accSteadyCount > 0 ? now.accSteady : now.acc;
+    const Vec3d up{acc.x(), acc.y(), acc.z()};
+    // The further its length is from gravity's, the more something else shakes the torso;
+    // half of gravity off, the reading says nothing.
+    const double off = std::fabs(std::sqrt(dot(up, up)) - kGravity);
+    const double trust = 1 - off / (0.5 * kGravity);
+    if (!(trust > 0)) return {};
+    return {tiltOf(up), trust};
 }
 
 // The arm joints' ranges (degrees): pitch, roll, yaw, elbow, left then right.
@@ -90,6 +168,8 @@
     mSpeed = {};
     mHeadingError = 0;
     mTurnBack = 0;
+    mTilt = 0;
+    mRoll = 0;
     mFresh = true;
 }
 
@@ -107,8 +187,7 @@
 
 std::array<double, kJointCount> Walk::poseFor(const GaitFrame& f, const Readings& now) {
     std::array<double, kJointCount> t = mServo.target();
-    const double lean = mS.torsoLean + mS.leanPerSpeed * mSpeed.forward;
-    const Rot3d torso = rotZ(f.torsoYaw) * rotY(lean * kDeg);
+    const Rot3d torso = rotZ(f.torsoYaw) * rotY(leanAt(mS, mSpeed) * kDeg);
     const double c = std::cos(f.torsoYaw), s = std::sin(f.torsoYaw);
     const Vec3d hips{f.comX - c * mS.footForward, f.comY - s * mS.footForward, mS.hipHeight};
     double ahead[2];
@@ -138,8 +217,10 @@
 }
 
 void Walk::addBalance(const GaitFrame& f, const Readings& now, std::array<double, kJointCount>& t) {
-    // The torso's forward tilt by the accelerometer (gravity's share along its x axis).
-    const double tiltError = mTilt - (mS.torsoLean + mS.leanPerSpeed * mSpeed.forward);
+    // How far the torso tilts forward beyond the lean it is meant to have.
+    const double tiltError = mTilt - leanAt(mS, mSpeed);
+    // A turn of the leaning torso is no fall: only the tipping is worked against.
+    const Vec3d tipping = tippingRate(turnRate(now), {mTilt, mRoll});
     for (int leg = 0; leg < 2; ++leg) {
         const int b = kLegBase[leg];
         const Leg which = leg == 0 ? Leg::Left : Leg::Right;
@@ -147,9 +228,9 @@
         double add[6] = {};
         add[2] = mS.tiltHipPitch * tiltError;
         if (standingOn) {
-            add[4] = mS.gyroAnklePitch * now.gyro.y();
-            add[5] = mS.gyroAnkleRoll * now.gyro.x();
-            add[1] = mS.gyroHipRoll * now.gyro.x();
+            add[4] = mS.gyroAnklePitch * tipping.y;
+            add[5] = mS.gyroAnkleRoll * tipping.x;
+            add[1] = mS.gyroHipRoll * tipping.x;
         }
         for (int k = 0; k < 6; ++k) {
             t[b + 2 * k] =
@@ -187,15 +268,25 @@
 }
 
 void Walk::readTilt(const Readings& now) {
-    // Gravity's share along the torso's x and y axes, while nothing else shakes it much.
-    const double ax = now.acc.x(), ay = now.acc.y(), az = now.acc.z();
-    const double g = std::sqrt(ax * ax + ay * ay + az * az);
-    if (!now.accFresh || g < 0.5 * kGravity || g > 1.5 * kGravity) return;
-    mTilt += mS.tiltFilter * (std::atan2(-ax, az) / kDeg - mTilt);
-    mRoll += mS.tiltFilter * (std::atan2(-ay, az) / kDeg - mRoll);
+    // Without the accelerometer nothing would hold the gyroscope's drift in check.
+    if (!now.accFresh) return;
+    const TiltReading seen = accelerometerTilt(now);
+    if (mFresh) {
+        // Nothing is known from before the reset: a usable reading counts whole.
+        if (seen.trust > 0) {
+            mTilt = seen.tilt.forward;
+            mRoll = seen.tilt.left;
+        }
+        return;
+    }
+    const Tilt carried = turnedBy({mTilt, mRoll}, turnRate(now), kCycle);
+    const double share = mS.tiltFilter * seen.trust;
+    mTilt = carried.forward + share * (seen.tilt.forward - carried.forward);
+    mRoll = carried.left + share * (seen.tilt.left - carried.left);
 }
 
 JointSpeeds Walk::step(const Readings& now) {
+    readTilt(now);  // while mFresh still tells the first cycle after a reset
     if (mFresh) {
         mStartPose = now.angles;
         mServo.start(now);
@@ -207,8 +298,7 @@
     const WalkCommand& c = mCommand;
     const bool inPlace = !starting && c.inPlace;
     const int swing = mFrame.support < 0 ? 0 : 1 - mFrame.support;
-    readTilt(now);
-    const double lean = mS.torsoLean + mS.leanPerSpeed * mSpeed.forward;
+    const double lean = leanAt(mS, mSpeed);
     const GaitFrame before = mFrame;
     mFrame = mGait.advance(kCycle, heldSpeed(now), inPlace, now.feet[swing].touching,
                            mS.tiltStepForward * (mTilt - lean), mS.tiltStepSideways * mRoll);
